When an update has already been swapped in, or is kept ready for the application's end, an exception raised while telling the user is treated as a failed installation. The user then reads that the update was not installed, and the caller gets a failed result without the new launcher. If telling the user of a failure or a cancellation throws, the caller gets no result. Make the reported result always match what happened to the bundle, and give the caller its result even when the user driver throws during the final messages or the extracting notice.

The core of the problem is where the try block in `downloaded` ends. It wraps the whole of `install_download`, and that function does two different jobs: it makes the update real, and then it tells the user about it. An exception from the second job lands in the same handlers as one from the first. The `InstallError` handler calls `fail`, and the `std::exception` handler after it presumably does the same with an internal-error reason.

For the first job this is right. If the staged update is dropped, or marking it ready throws, nothing has been installed and `fail` tells the truth. After `install_staged_area` has returned `installed`, though, the new version is in place, and only a log line, `dismiss_installation` and `end` remain. If one of those throws, `fail` still goes on to say that the update was not installed and to end with `InstallResult::Kind::failed`.

Take a held launch that replaces version 1.4 with 1.5, with a driver whose `dismiss_installation` throws a `std::runtime_error` saying "window gone". Today the log records version 1.5 as installed, the exception leaves `install_download`, and `fail` logs that the update was not installed. Then `fail` calls `dismiss_installation` again. If that throws a second time, the exception escapes from `fail` before any result is delivered. If it does not, the result is `failed` with an empty launcher path, although 1.5 sits in the bundle.

With the new code the same input gives one extra log line carrying "window gone", and `finish` then runs and ends the installation with `Kind::installed` and `installed.launcher`. The caller learns which launcher belongs to the tree now on disk. I consider this the most important case, because a held launch is probably waiting for exactly that answer before it starts anything.

The second example is the ordinary path, where the application is running. `mark_ready` succeeds, `pending_` is offered the staging area, and then `show_ready_to_install_on_quit` throws. Today that becomes a failure message, yet the update is still installed when the application quits or at its next start. With the change the exception is logged and the result is `ready_on_quit`, which is what will actually happen.

`fail` and the cancellation branch have the related weakness from the other side. Both call `dismiss_installation` without protection, and `fail` then calls `show_install_failed` the same way. A throw from either one skips the only route to `end`, so `done_` never hears anything. The outcome is correct there, but it is never delivered, and a caller that waits for it waits for good.

I considered setting a flag once the update is settled and testing it in the handlers of `downloaded`. That would prevent the false message, but it would leave `fail` and the cancellation branch without a result, and each handler would still have to work out which of the good results applied. Guarding the telling where the outcome is known is simpler, because each branch already has its own result at hand. It also needs no new member of the class, so free functions in the anonymous namespace are enough.

So there are two small helpers. `run_telling_step` runs one callable, logs a `std::exception` and returns whether the callable ran to its end. `tell_outcome` uses it to dismiss the progress, then to show the outcome, and runs `finish` itself if showing threw. Dismissing and showing are separate steps on purpose: a progress window that cannot be closed is no reason to withhold the sentence that tells the user what happened.

The subtle case is a driver that calls the acknowledgement at once and throws afterwards, or that keeps the callback, throws, and calls it later. In both cases `finish` runs twice. This is safe because `end` takes `done_` out with `std::exchange` before calling it, so a second call finds nothing to run. I now depend on that property, so I note it beside the line in `end`; otherwise someone could later simplify the exchange without knowing why it matters.

The same property covers a completion callback that throws. When the cancelled or installed outcome has nothing to show, `finish` serves as both the `show` and the `finish` argument. If `done_` throws, the exception is logged and the second call does nothing. This is a change a caller could notice: an exception from the callback used to leave the cancellation branch, and now it stops at the log when the callback runs inside `tell_outcome`. If the driver keeps the acknowledgement and runs it later, an exception from the callback still goes to whoever invoked it.

The waiting case needs one more guard. Its log text is built by `others_run_message`, which is given the host and probably asks it for the application's name, so it can throw before the driver is even called. At that point the update is already on disk for the last copy to install, and therefore the log call goes through `run_telling_step` as well. The other log lines here only concatenate strings that are already available, so I leave them as plain calls.

`show_extracting` is a different matter, since nothing is settled when it runs. At present it stands just before the try block, after `stage_` has become `installing`. A throw there escapes `downloaded`, and no result follows. Moving it inside the block makes it an installation failure that `fail` reports and ends. I prefer that to carrying on regardless, because a driver that breaks before the swap leaves a clean way to stop with the installed bundle untouched.

For a driver that does not throw, the user sees the same calls in the same order: the progress goes away, the outcome appears, and the result follows the acknowledgement. The existing log messages keep their wording. In the waiting and installed cases `stage_` becomes `ended` slightly earlier, before the log line, which only states sooner that the work is over. Only `std::exception` and its subclasses are caught, in line with the handlers in `downloaded`.

Tests should use a driver that throws on a chosen call. For a held launch, a throwing `dismiss_installation` must give `installed` with the new launcher and no call to `show_install_failed`. A throwing `show_ready_to_install_on_quit` must give `ready_on_quit`, and a throwing `show_install_failed` must give `failed`. A cancelled download with a throwing dismissal must give `cancelled`, and a throwing `show_extracting` must give `failed`. Each test should also count the completions and expect exactly one, including with a driver that acknowledges first and then throws.

@@ -82,6 +82,28 @@
     : host_(host), driver_(driver), pending_(pending), request_(std::move(request)), done_(std::move(done)) {}
 
 namespace {
+
+// Runs one step of telling an outcome that is settled already: what the step throws is logged and
+// goes no further, as it cannot change the outcome. Returns whether the step ran to its end.
+bool run_telling_step(UpdaterHost& host, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_to(host, std::string("The outcome of the update could not be fully reported: ") + e.what());
+        return false;
+    }
+}
+
+// Tells a settled outcome: the progress goes away, then `show` shows the outcome and hands `finish`
+// to the driver as the user's acknowledgement. When `show` throws, the acknowledgement may never
+// come, so `finish` runs here; a second run of it must do nothing. An outcome with nothing to show
+// passes `finish` as `show`.
+void tell_outcome(UpdaterHost& host, UserDriver& driver, const std::function<void()>& show,
+                  const std::function<void()>& finish) {
+    run_telling_step(host, [&driver] { driver.dismiss_installation(); });
+    if (!run_telling_step(host, show)) run_telling_step(host, finish);
+}
 
 // The versions whose delta failed in this process, for when the state folder cannot remember them.
 std::set<std::string>& failed_delta_versions() {
@@ -230,8 +252,11 @@
     if (cancelled_ || response.error_code == KESTROVA_URL_ERROR_CANCELLED) {
         log("Update not installed: the download was cancelled");
         staging_.reset();
-        driver_.dismiss_installation();
-        end(InstallResult{InstallResult::Kind::cancelled, {}});
+        const auto self = shared_from_this();
+        const std::function<void()> finish = [self] {
+            self->end(InstallResult{InstallResult::Kind::cancelled, {}});
+        };
+        tell_outcome(host_, driver_, finish, finish);
         return;
     }
     const auto failed = [&](const std::string& reason) { delta_ ? fall_back(reason) : fail(reason); };
@@ -253,8 +278,8 @@
     const auto size = fs::file_size(staging_->download_path(), ec);
     log("Download finished: " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes"));
     stage_ = Stage::installing;
-    driver_.show_extracting();
     try {
+        driver_.show_extracting();
         install_download();
     } catch (const InstallError& e) {
         fail(e.what());
@@ -265,6 +290,8 @@
 
 // Verify, extract and check, then swap in at once or keep for the application's end. Throws
 // InstallError; the installed bundle changes only in the swap, which either happens whole or not.
+// Once the update is in place or ready it has succeeded: trouble in telling so is logged, not
+// thrown, so that it is never taken for a failed installation.
 void UpdateInstallation::install_download() {
     // Opened once: the bytes verified are the bytes unpacked.
     const auto key = host_.info_string(info_keys::public_ed_key);
@@ -304,19 +331,28 @@
             throw InstallError("The update was not installed because " + installed.reason);
         if (installed.kind == StagedInstall::Kind::waits_for_other_copies) {
             staging_.reset();
-            log("Update ready: " + others_run_message(host_, new_version) + "; this one starts as it is");
             stage_ = Stage::ended;
-            driver_.dismiss_installation();
+            run_telling_step(host_, [&] {
+                log("Update ready: " + others_run_message(host_, new_version) + "; this one starts as it is");
+            });
             const auto self = shared_from_this();
-            driver_.show_installed_when_every_copy_quits(request_.application, request_.offer, [self] {
+            const std::function<void()> finish = [self] {
                 self->end(InstallResult{InstallResult::Kind::waits_for_other_copies, {}});
-            });
+            };
+            const auto show = [&] {
+                driver_.show_installed_when_every_copy_quits(request_.application, request_.offer, finish);
+            };
+            tell_outcome(host_, driver_, show, finish);
             return;
         }
+        stage_ = Stage::ended;
         log("Installed version " + new_version + " in place of " + installed.replaced_version + ": starting " +
             installed.launcher.string());
-        driver_.dismiss_installation();
-        end(InstallResult{InstallResult::Kind::installed, installed.launcher});
+        const auto self = shared_from_this();
+        const std::function<void()> finish = [self, launcher = installed.launcher] {
+            self->end(InstallResult{InstallResult::Kind::installed, launcher});
+        };
+        tell_outcome(host_, driver_, finish, finish);
         return;
     }
     staging_->mark_ready(new_version);
@@ -327,11 +363,14 @@
             " is installed at its next start");
     }
     stage_ = Stage::ended;
-    driver_.dismiss_installation();
     const auto self = shared_from_this();
-    driver_.show_ready_to_install_on_quit(request_.application, request_.offer, [self] {
+    const std::function<void()> finish = [self] {
         self->end(InstallResult{InstallResult::Kind::ready_on_quit, {}});
-    });
+    };
+    const auto show = [&] {
+        driver_.show_ready_to_install_on_quit(request_.application, request_.offer, finish);
+    };
+    tell_outcome(host_, driver_, show, finish);
 }
 
 void UpdateInstallation::fail(const std::string& reason) {
@@ -339,15 +378,20 @@
     if (transfer_ != 0) host_.cancel_transfer(std::exchange(transfer_, 0));
     staging_.reset();  // removes what was downloaded or staged; the installed bundle was never touched
     stage_ = Stage::ended;
-    driver_.dismiss_installation();
     const auto self = shared_from_this();
-    driver_.show_install_failed(request_.application, request_.offer, reason, [self] {
+    const std::function<void()> finish = [self] {
         self->end(InstallResult{InstallResult::Kind::failed, {}});
-    });
+    };
+    const auto show = [&] {
+        driver_.show_install_failed(request_.application, request_.offer, reason, finish);
+    };
+    tell_outcome(host_, driver_, show, finish);
 }
 
 void UpdateInstallation::end(InstallResult result) {
     stage_ = Stage::ended;
+    // Taken out before it runs: tell_outcome may end an installation that the driver, having
+    // thrown, still acknowledges, and `done_` is to hear of it once.
     if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
 }
 
